On a plan that several workstations share, the undo log keeps the last 20 steps of all of them together. Twenty changes made elsewhere are enough to remove everything a user could still take back, although "Rückgängig" only ever offers that user's own steps. Each workstation should keep its own last 20 steps, however busy the others are. The log must stay bounded: steps that were never finished should still go, and so should those of a workstation long out of use. Loading a plan still forgets every step, and a workstation working alone should notice no difference.

The limit on the undo log sits in the constructor of UndoStep. It takes a new number for the step, inserts the row into TLM_UNDO, and then calls dropSteps with the condition "<= ?" and the value m_step - kSteps. With kSteps at 20, everything numbered 20 or more below the new step disappears from the log. The rule looks only at the number and never asks which workstation made the step.

That does not fit how undo is offered. The header says that each workstation takes back only its own steps, and the comment above ownStep speaks of this workstation's last finished step. The numbers, however, come from one sequence for the whole database. So the limit counts steps that the user can never take back, and those steps push out the ones the user can.

An example shows it. Workstation A makes steps 1 to 3, and workstation B then makes steps 4 to 23. When B opens step 23, the present condition is SCHRITT <= 3, so all three of A's steps are deleted. A has changed nothing in the meantime and its entries may be untouched, yet it has nothing left to take back. B, by contrast, still has its full 20.

Gaps in the numbers have a similar effect. On a server, newKey reserves its numbers so that no other program gets them, so a number whose change rolls back is probably lost. Every such gap uses up one of the 20 places. What is promised is a number of steps, but what is measured is a distance between numbers.

I therefore want to count steps per workstation. The constructor already knows the new number, so it can ask which steps make way for it and drop exactly those. A helper, outdatedSteps, reads SCHRITT and PLATZ from TLM_UNDO, newest first, and keeps a small count for each workstation in a QHash. Once a workstation has more than kSteps steps, the surplus is outdated.

The new step needs care, because its row is inserted with only SCHRITT and WAS and has no PLATZ yet. The helper counts it for this workstation by comparing its number with newest. That way the 20 include the step being made, as they do now. A workstation alone with consecutive numbers gets the same result as before: when it opens step 21, the old condition removes step 1, and the new count also finds step 1 to be the twenty-first and removes it.

In the example with A and B, opening step 23 now gives B a count of 20 and A a count of 3, so nothing goes. When B opens step 24, step 4 is B's twenty-first and is the only one dropped. A's steps 1 to 3 stay until A has made enough newer ones itself.

Counting per workstation alone would leave one kind of row in the log forever. The workstation's identity is kept in the local settings, so a replaced computer or lost settings produce a new identity, and the old one never makes another step that would clear its own. For this I add kIdle at 500: when a workstation's last step lies 500 or more numbers behind the new one, all of its steps go. In the example, A's last step is 3, so A's three steps are dropped when step 503 is opened, provided A has made none since.

I measure idleness by the workstation's last step, not by each step on its own. A fixed distance applied to every step would bring the same unfairness back at a larger scale, because an occasional user would lose older steps while still working. Since the rows come newest first, the first one met for a workstation is its last step, so a single pass is enough. The figure of 500 is a judgement: it is far above 20, yet it still bounds the log.

A step whose PLATZ is empty was never finished, and the header says such a step is never offered. Nobody owns it, so it cannot count against anyone. I keep the present rule for these steps: they go once their number is at least kSteps below the new one. A null PLATZ reads as an empty string here, so both cases take the same path.

The selection could also be written as SQL conditions passed to dropSteps. That would mean separate conditions for surplus, idle and unfinished steps, each run against every table of the log, and on a server each statement is probably a round trip. One select and a loop cost less and are easier to follow. In the usual case the list holds no step or one step, and with an empty list dropSteps returns at once.

dropSteps therefore takes a list of step numbers instead of a condition, binding one "?" per number. Both other callers follow. undoLast passes the one step it has just taken back. forgetUndo no longer needs the largest int as an upper bound: it empties every table of the log, which leaves the same result. The list of tables moves into logTables so that both share it, and the limits include has no remaining use.

Concurrency should not get worse. The header has a step opened inside the caller's own Transaction, so the pruning commits or rolls back with the change. Today two workstations opening steps at about the same time can both try to delete the same old rows. With the new rule each mostly removes its own surplus, and only idle or unfinished steps can still be wanted gone by both. The header's remark that only the last 20 steps are kept now has to be read as meaning the workstation's own.

A test should let one workstation make a few steps, switch the stored identity, make more than 20 as the other, and switch back: lastUndo must still name the first one's latest step, and the second must have exactly 20 left. Further cases are a single workstation with 21 steps, an unfinished step that disappears after 20 more numbers, and an idle workstation on both sides of the limit, with its last step 499 and then 500 numbers behind. After forgetUndo every table of the log must be empty. The copies in the other tables deserve a check too, since a step removed only from TLM_UNDO would leave its rows behind.

@@ -4,16 +4,20 @@
 #include "data/Globals.h"
 #include "kitchen/PlanKeys.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
 #include <QUuid>
-#include <limits>
 #include <variant>
 
 namespace tlm {
 
 namespace {
+// So many of its last steps are kept for each workstation, the one being made included.
 constexpr int kSteps = 20;
+// A workstation whose last step lies so many numbers back loses all its steps: a computer replaced or
+// settings lost would otherwise leave theirs in the log for ever.
+constexpr int kIdle = 500;
 constexpr int kNamed = 3;
 
 // A table whose rows belong to a plan entry and go back with it, and its copy for the steps.
@@ -47,13 +51,37 @@
     return all;
 }
 
-// Removes the steps whose number matches the condition ("<= ?", "= ?") from every table of the log.
-void dropSteps(const QString& condition, int step)
-{
-    for (const char* table : {"TLM_UNDO", "TLM_UNDO_KEY", "TLM_UNDO_DANACH", "TLM_UNDO_PORTIONENSTAND"})
-        gConnection.exec("delete from " + QString::fromLatin1(table) + " where SCHRITT " + condition, {step});
-    for (const KeptTable& t : keptTables())
-        gConnection.exec("delete from " + copyOf(t) + " where SCHRITT " + condition, {step});
+// Every table of the log: the steps, their keys and states, and the copies of the kept tables.
+const QStringList& logTables()
+{
+    static const QStringList tables = [] {
+        QStringList all{
+            QStringLiteral("TLM_UNDO"),
+            QStringLiteral("TLM_UNDO_KEY"),
+            QStringLiteral("TLM_UNDO_DANACH"),
+            QStringLiteral("TLM_UNDO_PORTIONENSTAND"),
+        };
+        for (const KeptTable& t : keptTables())
+            all << copyOf(t);
+        return all;
+    }();
+    return tables;
+}
+
+// Removes these steps from every table of the log.
+void dropSteps(const QVector<int>& steps)
+{
+    if (steps.isEmpty())
+        return;
+    QStringList marks;
+    QVector<QVariant> values;
+    for (const int step : steps) {
+        marks << QStringLiteral("?");
+        values << step;
+    }
+    const QString which = " where SCHRITT in (" + marks.join(QStringLiteral(", ")) + ")";
+    for (const QString& table : logTables())
+        gConnection.exec("delete from " + table + which, values);
 }
 
 // This workstation, made once at random and kept in the settings. Always a UUID, so it may stand in a
@@ -75,6 +103,42 @@
     int nr = 0;
     QString what;
 };
+
+// What the log holds of one workstation, counted from its newest step back.
+struct Logged
+{
+    int last = 0; // the number of its newest step
+    int count = 0;
+};
+
+// The steps that make way for the newest one, which is being made here and has no workstation noted yet:
+// those beyond the last kSteps of their workstation, all those of a workstation idle for kIdle numbers,
+// and those never finished, which nobody is offered, once they lie kSteps numbers back.
+QVector<int> outdatedSteps(int newest)
+{
+    const QString own = workstation();
+    RecordsetPtr rs = gConnection.execute(
+        QStringLiteral("select SCHRITT, PLATZ from TLM_UNDO order by SCHRITT desc"));
+    QHash<QString, Logged> logged;
+    QVector<int> outdated;
+    for (int r = 0; r < rs->rowCount(); ++r) {
+        const int nr = rs->value(r, 0).toInt();
+        const QString maker = nr == newest ? own : rs->value(r, 1).toString();
+        if (maker.isEmpty()) {
+            if (nr <= newest - kSteps)
+                outdated << nr;
+            continue;
+        }
+        Logged& of = logged[maker];
+        // Newest first: the first step met of a workstation is its last one.
+        if (of.count == 0)
+            of.last = nr;
+        ++of.count;
+        if (of.count > kSteps || of.last <= newest - kIdle)
+            outdated << nr;
+    }
+    return outdated;
+}
 
 // This workstation's last finished step.
 std::optional<Step> ownStep()
@@ -199,12 +263,13 @@
 {
     m_step = gConnection.newKey(QStringLiteral("TLM_UNDO"), QStringLiteral("SCHRITT"), 0);
     gConnection.exec(QStringLiteral("insert into TLM_UNDO (SCHRITT, WAS) values (?, ?)"), {m_step, what});
-    dropSteps(QStringLiteral("<= ?"), m_step - kSteps);
+    dropSteps(outdatedSteps(m_step));
 }
 
 void forgetUndo()
 {
-    dropSteps(QStringLiteral("<= ?"), std::numeric_limits<int>::max());
+    for (const QString& table : logTables())
+        gConnection.exec("delete from " + table);
 }
 
 void UndoStep::keepNew(const QString& where, const QVector<QVariant>& values)
@@ -310,7 +375,7 @@
     gConnection.exec(QStringLiteral("insert into PORTIONENSTAND (TAG, STAND) select TAG, VORHER from "
                                     "TLM_UNDO_PORTIONENSTAND where SCHRITT = ? and VORHER is not null"),
                      nr);
-    dropSteps(QStringLiteral("= ?"), step->nr);
+    dropSteps({step->nr});
     t.commit();
     if (restored == 0)
         return removed == 1 ? QStringLiteral("1 Eintrag entfernt.")
